When the seccomp filter cannot be made, `make_seccomp_filter` should give the real reason in `problem`. Today a later failure overwrites an earlier one, so the text can describe the last error instead of the first. A failure to add the 32-bit x86 architectures is dropped altogether: the call appears to succeed, and 32-bit programs do not get the intended rules. Report the first failure, count a failed architecture as a failure, and name the step that failed between the existing "cannot make a seccomp filter: " prefix and the error text. A filter that is made without errors must stay the same.

The comment above `add_rules` promises "0, or the first error of libseccomp (negative)", but the function does not keep that promise. Each failing `seccomp_rule_add`, apart from an `-EDOM` in the loop over `REFUSED_CALLS`, assigns its result to `failed` unconditionally, and the function then carries on with the next rule. What finally comes back is therefore the last error. With a single failure the two are the same, which makes the mistake easy to overlook.

The difference matters because the first error is usually the cause and the later ones may be consequences of it. Suppose the rule for `socket` returns `-ENOMEM` and the rule for `clone3` later returns `-EINVAL`. Today `failed` goes from -12 to -22 on Linux, and `problem` reads "cannot make a seccomp filter: Invalid argument". That sends the reader looking for a malformed rule when the process was really short of memory.

The second gap is in `make_seccomp_filter` itself. On x86-64 it calls `seccomp_arch_add` for `SCMP_ARCH_X86` and `SCMP_ARCH_X32` in a loop and ignores both results. If adding `SCMP_ARCH_X86` returns `-ENOMEM` and everything after it works, the function exports the filter, returns a valid descriptor and leaves `problem` untouched. The filter then has no rules for i386 programs. By default libseccomp kills a program whose architecture the filter does not know, so such a program would die at its first system call instead of running under the same rules as the others, as the comment there intends. Nothing would point back to the failed setup.

A third weakness belongs to the same report. The text holds only the prefix and the `strerror` text, and the same prefix serves rule errors, the memory file and the export. "Invalid argument" could come from any of the rules or from the export. Once the first failure is the one reported, it is worth saying which step it was, because that is what somebody needs in order to act on it.

The smallest repair for the overwriting would be to guard every assignment with a check that `failed` is still 0. I prefer to stop at the first failure. `make_seccomp_filter` never exports a filter once a rule has failed, so the rules after that point are wasted work. Stopping also makes "first" true by construction, without a condition that each new rule would have to repeat.

Naming the step means that the text has to be composed where the step is known. I therefore want one small helper, `succeeded`, which takes a result, a step and `problem`. It returns true for 0. Otherwise it writes the prefix, the step and `strerror(-result)`, and returns false. The alternative is to return the error and the step together and build the text at the end, but that needs a type of its own and gains nothing here, since `problem` can simply be passed along.

`add_rules` then becomes a `bool` function that takes `problem`, and each rule returns false as soon as `succeeded` does. In the first example the rule for `socket` now produces "cannot make a seccomp filter: refusing AF_UNIX sockets: Cannot allocate memory", and the rule for `clone3` is never attempted. For the calls in `REFUSED_CALLS`, the step is "refusing " followed by the name of the call, so the report leads straight to the entry concerned.

The special treatment of `-EDOM` in that loop has to survive. It means that an architecture lacks the call, and the present code deliberately does not count it as a failure. I skip to the next name for that value before asking `succeeded`. The rules for `socket`, `prlimit64`, `clone` and `clone3` have no such exception today, and I keep them that way: an `-EDOM` from one of them still makes the whole call fail. Names that resolve to `__NR_SCMP_ERROR` are skipped earlier, as before.

The architectures move into a function of their own, `add_architectures`, which returns true at once when the native architecture is not x86-64. Otherwise it adds x86 and then x32, each through `succeeded`, joined by `&&` so that x32 is not tried after x86 has failed. Two written-out calls replace the loop over tokens because each one needs a readable name in its step. In the second example the result is -1 with "cannot make a seccomp filter: adding the architecture x86: Cannot allocate memory".

The order of the calls matters as well. The architectures must be added before the rules, because libseccomp applies a rule to the architectures that the filter holds when the rule is added. Chaining `add_architectures` and `add_rules` with `&&` keeps the present order. When nothing fails, the same libseccomp calls happen with the same arguments in the same sequence, so the exported program does not change.

The memory file is the last step, and I put it in `export_filter`. `memfd_create` gives its error in `errno` rather than as a negative errno value in its result, so I convert that into a negative value to suit `succeeded`. I store it in a local variable directly after the call, because building the step string may allocate memory, and an argument evaluated in the wrong order could otherwise read a changed `errno`. When `seccomp_export_bpf` fails, the descriptor is still closed before -1 is returned.

For callers the contract holds: a descriptor on success, or -1 with the reason in `problem`. `match.cpp` passes the result to `seccomp_filter.reset` and hands over its own `problem`, so it needs no change. Two differences are noticeable. The text gains the step in the middle, and a failed architecture now yields -1 where a descriptor came back before. I should still check that nothing compares the full text, though the prefix stays as it is. The message for a failing `seccomp_init` also stays the same, since no further step or error is known there.

Cleanup needs a look because there are now several early returns. All of them are inside the helpers, and none of the helpers owns the filter. `make_seccomp_filter` still reaches `seccomp_release` on every path after a successful `seccomp_init`, so a failing architecture or rule does not leak the context.

Tests on a working machine can pin down the ordinary case: the returned descriptor is valid, the file is not empty, and `problem` stays as the caller left it. The failures are harder to provoke, because they need libseccomp calls that fail on request, for instance through a replaced `seccomp_rule_add` and `seccomp_arch_add` at link time. With those, a test should make two rules fail with different errors and expect the first step and its error. It should also make x86 fail and expect -1, and return `-EDOM` for a name in `REFUSED_CALLS` and expect success.

@@ -82,35 +82,68 @@
                                          "sethostname",
                                          "setdomainname"};
 
-// The rules of the filter; 0, or the first error of libseccomp (negative).
-int add_rules(scmp_filter_ctx filter) {
+// Whether a step went well, by its result: 0, or a negative errno value. If
+// it did not, `problem` tells the step and the error.
+bool succeeded(int result, const std::string &step, std::string *problem) {
+    if (result == 0) return true;
+    *problem = "cannot make a seccomp filter: " + step + ": " + std::strerror(-result);
+    return false;
+}
+
+// The same rules for 32-bit programs, which an x86-64 machine may run too.
+// To be called before the rules are added; false with the reason in `problem`
+// when an architecture cannot be added.
+bool add_architectures(scmp_filter_ctx filter, std::string *problem) {
+    if (seccomp_arch_native() != SCMP_ARCH_X86_64) return true;
+    return succeeded(seccomp_arch_add(filter, SCMP_ARCH_X86), "adding the architecture x86", problem) &&
+           succeeded(seccomp_arch_add(filter, SCMP_ARCH_X32), "adding the architecture x32", problem);
+}
+
+// Adds the rules of the filter, up to the first that fails: then false, with
+// the reason in `problem`.
+bool add_rules(scmp_filter_ctx filter, std::string *problem) {
     const auto refuse = SCMP_ACT_ERRNO(EPERM);
-    int failed = 0;
     for (const char *name : REFUSED_CALLS) {
         if (!name) continue;
         const int number = seccomp_syscall_resolve_name(name);
         if (number == __NR_SCMP_ERROR) continue;  // not on this machine
         // A call that some architecture lacks is left out there.
         const int added = seccomp_rule_add(filter, refuse, number, 0);
-        if (added != 0 && added != -EDOM) failed = added;
+        if (added == -EDOM) continue;
+        if (!succeeded(added, std::string("refusing ") + name, problem)) return false;
     }
     // No socket of the machine's by its path, not even one in a folder it
     // sees read-only (connect needs no write access there); socketpair stays.
-    if (const int added = seccomp_rule_add(filter, refuse, SCMP_SYS(socket), 1, SCMP_A0(SCMP_CMP_EQ, AF_UNIX)))
-        failed = added;
+    if (!succeeded(seccomp_rule_add(filter, refuse, SCMP_SYS(socket), 1, SCMP_A0(SCMP_CMP_EQ, AF_UNIX)),
+                   "refusing AF_UNIX sockets", problem))
+        return false;
     // Limits of the player's own processes only (pid 0), never another's.
-    if (const int added = seccomp_rule_add(filter, refuse, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_NE, 0)))
-        failed = added;
+    if (!succeeded(seccomp_rule_add(filter, refuse, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_NE, 0)),
+                   "refusing prlimit64 for other processes", problem))
+        return false;
     // New namespaces by clone; clone3 passes its flags in memory, where the
     // filter cannot look, so it is refused as unknown and callers fall back
     // to clone.
     for (const scmp_datum_t flag : {CLONE_NEWNS, CLONE_NEWUTS, CLONE_NEWIPC, CLONE_NEWUSER, CLONE_NEWPID, CLONE_NEWNET,
                                     CLONE_NEWCGROUP, 0x00000080 /* CLONE_NEWTIME */})
-        if (const int added =
-                seccomp_rule_add(filter, refuse, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)))
-            failed = added;
-    if (const int added = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0)) failed = added;
-    return failed;
+        if (!succeeded(seccomp_rule_add(filter, refuse, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)),
+                       "refusing new namespaces by clone", problem))
+            return false;
+    return succeeded(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0), "refusing clone3", problem);
+}
+
+// A memory file holding the finished filter; -1 with the reason in `problem`
+// when it cannot be made or written.
+int export_filter(scmp_filter_ctx filter, std::string *problem) {
+    const int fd = memfd_create("seccomp", MFD_CLOEXEC);
+    // Taken at once, before anything else can change errno.
+    const int made = fd < 0 ? -errno : 0;
+    if (!succeeded(made, "making the memory file", problem)) return -1;
+    if (!succeeded(seccomp_export_bpf(filter, fd), "writing the memory file", problem)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -121,21 +154,9 @@
         *problem = "cannot make a seccomp filter";
         return -1;
     }
-    // The same rules for 32-bit programs, which the machine may run too.
-    if (seccomp_arch_native() == SCMP_ARCH_X86_64)
-        for (const std::uint32_t arch : {SCMP_ARCH_X86, SCMP_ARCH_X32}) seccomp_arch_add(filter, arch);
-    const int failed = add_rules(filter);
+    // The first step that fails tells its reason, and none follows it.
     int fd = -1;
-    if (failed == 0) fd = memfd_create("seccomp", MFD_CLOEXEC);
-    if (failed != 0) {
-        *problem = std::string("cannot make a seccomp filter: ") + std::strerror(-failed);
-    } else if (fd < 0) {
-        *problem = std::string("cannot make a seccomp filter: ") + std::strerror(errno);
-    } else if (const int exported = seccomp_export_bpf(filter, fd); exported != 0) {
-        *problem = std::string("cannot make a seccomp filter: ") + std::strerror(-exported);
-        close(fd);
-        fd = -1;
-    }
+    if (add_architectures(filter, problem) && add_rules(filter, problem)) fd = export_filter(filter, problem);
     seccomp_release(filter);
     return fd;
 }
